The benchmark's `main` spells out near-identical entries for the pictures it measures. Every case writes out our own `convert-one` command in full, and the djpeg, pngtopnm and dwebp cases repeat the tool's whole command line, label and output settings for each picture. The timed runs also keep four parallel lists, for our and their seconds and peak memory. A slip in one copy would quietly compare the wrong things. State each of these commands and the collecting of figures once, so that a further picture is easy to add. The pictures, their order, the commands run and the printed table must stay as they are.

The `cases` table in `main` is where this benchmark says what it measures, and it is mostly repetition. Three JPEG entries run `djpeg -bmp`, two PNG entries run `pngtopnm`, and two WebP entries run `dwebp -bmp`. Within each of these groups the entries differ in the name and the picture file, and among the JPEG entries also in the size. Everything else is copied.

The copying carries a real risk, because each entry names its picture twice. The entry for `hd.jpg` has it once in our command and once in djpeg's. Someone who copies an entry and updates only one of the two gets a table row that times two different pictures. The pixel comparison should probably catch that for these cases, but it is better if the mistake cannot be written at all.

Our own command is the most repeated piece. The words `self`, `"convert-one"`, a type, a source and a target appear in every entry, in the loop over the HEIC and AVIF pictures, and twice in the turned JPEG case, where Drivane is compared with itself. I state it once as a lambda, `convertOne`, next to `in`, which already turns a file name into a path in the temporary folder. It takes the type, the picture name and the target name, and the target defaults to `ours.bmp`.

The default suits this table because nearly every use writes `ours.bmp`. The one exception is the right-hand side of the turned case, which converts `photo.jpg.1` into `theirs.bmp`, and it passes that name explicitly. The target has to remain the last word of the command, because the comparison code probably takes our output file from the end of `c.ours`. The lambda keeps the five words in their present order.

For the external tools I add one lambda for each tool that serves several entries: `againstDjpeg`, `againstPngtopnm` and `againstDwebp`. Each returns a complete `Case` and uses its single `picture` parameter on both sides, so the two commands cannot name different files. `againstDjpeg` also takes the width and height, since one JPEG is 1920x1080 and the other two are 6000x4000. The PNG and WebP pictures are all 6000x4000, so their lambdas hold that size.

For PNG the fixed size is also the honest choice. The raw offset comes from `kPpmHeader`, whose text contains `6000 4000`, so a size parameter would suggest a freedom that the header constant does not offer. If a PNG of another size is ever wanted, the header and the size have to change together, and having both in or right beside one lambda makes that easy to see.

I considered one general builder that takes the tool's command as an argument. It would save little, because the tools order their arguments differently: djpeg takes the output before the source, dwebp takes the source first, and pngtopnm takes only the source and writes to standard output. The caller would still spell out the command and name the picture twice. Changing the fields of `Case` is another option, but it would touch every entry, including the ones that are not duplicated, without removing the repeated commands.

The GIF entry stays written out, because gif2rgb serves only one picture, and a helper used once would hide its settings for no gain. It only takes its own side from `convertOne`. The HEIF loop already shares its text across four entries, so it gets the same small replacement. The turned case keeps its explicit trailing values, since no other entry compares pictures that way.

As an example, take `hd.jpg`. Today the entry lists our command as `self`, `convert-one`, `jpeg`, the path of `hd.jpg` and the path of `ours.bmp`, and theirs as `djpeg`, `-bmp`, `-outfile`, the path of `theirs.bmp` and the path of `hd.jpg`, with the size 1920 by 1080. With the change, `againstDjpeg("JPEG 1920x1080 q90", "hd.jpg", 1920, 1080)` yields the same two word lists, the label `djpeg -bmp`, the same size, `false` for raw output and `theirs.bmp` as their file. The omitted trailing fields keep their defaults, as they do in the present entry.

The second repetition is in the measuring loop. Each timed run already yields a `Run` with its seconds and peak megabytes, but the loop takes it apart into `ourTimes`, `ourPeaks`, `theirTimes` and `theirPeaks`. Four similar names filled by four similar lines make it easy to push a figure into the wrong list, and nothing would notice, because all four are vectors of `double`. I keep `ourRuns` and `theirRuns` as vectors of `Run` and select the figure only when the median is taken.

For that, `Median` takes the runs and a pointer to a member of `Run`, gathers that figure into a local vector, and then sorts and picks the middle exactly as now. With three runs of 0.5, 0.3 and 0.4 seconds, the present code sorts the list of times and returns 0.4; the new call `Median(ourRuns, &Run::seconds)` gathers the same three values and also returns 0.4. With two runs of 80 and 90 megabytes, both give 85, the mean of the middle pair. An empty list is no new concern, because the loop still adds one entry to each side on every pass.

One detail deserves care: the loop passes the same `run` variable to both `Measure` calls and reads it afterwards even if the call returned false. Giving each side its own fresh `Run` would look tidier, but if `Measure` can fail before it fills the figures, the printed numbers for a failed run would then differ. I therefore keep the shared variable and push a copy of it after each call, so a failed run contributes what it contributes today and `allRan` still records the failure.

The lambdas capture by reference, and they are called only while `main` builds the table, so `self`, the tool paths and `kPpmHeader` are all still alive. Every `Case` owns its strings, which means nothing in the table points back into a lambda's arguments. The language features are ordinary: aggregate initialisation through a declared return type, a default argument on a lambda and a member pointer. No further header is needed.

This program is itself a measuring tool, so the useful check is that its output keeps its shape: the same rows in the same order, with the same labels and the same `same pixels` column. A run with `--only` for PNG, WebP and JPEG covers the three lambdas, and the JPEG one covers the turned case as well. The seconds and megabytes vary from run to run, so they should be judged only as plausible. If `Median` were ever moved somewhere testable, an odd count, an even count and both figures of `Run` would be the cases to pin down.

@@ -278,7 +278,12 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure of the runs, &Run::seconds or &Run::peakMegabytes.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -358,6 +363,11 @@
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const auto in = [&](const char* name) { return folder + "/" + name; };
+    // Our own conversion of one of the pictures, as a command; its last word is the file it writes.
+    const auto convertOne = [&](const char* type, const char* picture,
+                                const char* target = "ours.bmp") -> std::vector<std::string> {
+        return {self, "convert-one", type, in(picture), in(target)};
+    };
 
     std::printf("Generating pictures in %s ...\n", folder.c_str());
     std::fflush(stdout);
@@ -372,78 +382,60 @@
         return 1;
     }
     const std::string kPpmHeader = "P6\n6000 4000\n255\n";  // pngtopnm's, before the rows
+    // The cases of the tools that are measured on several pictures; the PNG and WebP pictures are all
+    // 6000x4000.
+    const auto againstDjpeg = [&](const char* name, const char* picture, uint32_t width,
+                                  uint32_t height) -> Case {
+        return {name,
+                convertOne("jpeg", picture),
+                {djpeg, "-bmp", "-outfile", in("theirs.bmp"), in(picture)},
+                "djpeg -bmp",
+                width,
+                height,
+                false,
+                in("theirs.bmp")};
+    };
+    const auto againstPngtopnm = [&](const char* name, const char* picture) -> Case {
+        return {name,
+                convertOne("png", picture),
+                {pngtopnm, in(picture)},
+                "pngtopnm",
+                6000,
+                4000,
+                true,
+                in("theirs.ppm"),
+                true,
+                kPpmHeader.size()};
+    };
+    const auto againstDwebp = [&](const char* name, const char* picture) -> Case {
+        return {name,
+                convertOne("webp", picture),
+                {dwebp, in(picture), "-bmp", "-o", in("theirs.bmp")},
+                "dwebp -bmp",
+                6000,
+                4000,
+                false,
+                in("theirs.bmp")};
+    };
     std::vector<Case> cases = {
-        {"JPEG 6000x4000 q90",
-         {self, "convert-one", "jpeg", in("large.jpg"), in("ours.bmp")},
-         {djpeg, "-bmp", "-outfile", in("theirs.bmp"), in("large.jpg")},
-         "djpeg -bmp",
-         6000,
-         4000,
-         false,
-         in("theirs.bmp")},
-        {"JPEG 1920x1080 q90",
-         {self, "convert-one", "jpeg", in("hd.jpg"), in("ours.bmp")},
-         {djpeg, "-bmp", "-outfile", in("theirs.bmp"), in("hd.jpg")},
-         "djpeg -bmp",
-         1920,
-         1080,
-         false,
-         in("theirs.bmp")},
-        {"JPEG 6000x4000 progressive",
-         {self, "convert-one", "jpeg", in("progressive.jpg"), in("ours.bmp")},
-         {djpeg, "-bmp", "-outfile", in("theirs.bmp"), in("progressive.jpg")},
-         "djpeg -bmp",
-         6000,
-         4000,
-         false,
-         in("theirs.bmp")},
+        againstDjpeg("JPEG 6000x4000 q90", "large.jpg", 6000, 4000),
+        againstDjpeg("JPEG 1920x1080 q90", "hd.jpg", 1920, 1080),
+        againstDjpeg("JPEG 6000x4000 progressive", "progressive.jpg", 6000, 4000),
         {"GIF 6000x4000 256 colours",
-         {self, "convert-one", "gif", in("large.gif"), in("ours.bmp")},
+         convertOne("gif", "large.gif"),
          {gif2rgb, "-1", "-o", in("theirs.rgb"), in("large.gif")},
          "gif2rgb -1",
          6000,
          4000,
          true,
          in("theirs.rgb")},
-        {"PNG 6000x4000 RGB",
-         {self, "convert-one", "png", in("large.png"), in("ours.bmp")},
-         {pngtopnm, in("large.png")},
-         "pngtopnm",
-         6000,
-         4000,
-         true,
-         in("theirs.ppm"),
-         true,
-         kPpmHeader.size()},
-        {"PNG 6000x4000 interlaced",
-         {self, "convert-one", "png", in("interlaced.png"), in("ours.bmp")},
-         {pngtopnm, in("interlaced.png")},
-         "pngtopnm",
-         6000,
-         4000,
-         true,
-         in("theirs.ppm"),
-         true,
-         kPpmHeader.size()},
-        {"WebP 6000x4000 lossy q90",
-         {self, "convert-one", "webp", in("large.webp"), in("ours.bmp")},
-         {dwebp, in("large.webp"), "-bmp", "-o", in("theirs.bmp")},
-         "dwebp -bmp",
-         6000,
-         4000,
-         false,
-         in("theirs.bmp")},
-        {"WebP 6000x4000 lossless",
-         {self, "convert-one", "webp", in("lossless.webp"), in("ours.bmp")},
-         {dwebp, in("lossless.webp"), "-bmp", "-o", in("theirs.bmp")},
-         "dwebp -bmp",
-         6000,
-         4000,
-         false,
-         in("theirs.bmp")},
+        againstPngtopnm("PNG 6000x4000 RGB", "large.png"),
+        againstPngtopnm("PNG 6000x4000 interlaced", "interlaced.png"),
+        againstDwebp("WebP 6000x4000 lossy q90", "large.webp"),
+        againstDwebp("WebP 6000x4000 lossless", "lossless.webp"),
         {"JPEG 6000x4000 turned (6)",
-         {self, "convert-one", "jpeg", in("photo.jpg.6"), in("ours.bmp")},
-         {self, "convert-one", "jpeg", in("photo.jpg.1"), in("theirs.bmp")},
+         convertOne("jpeg", "photo.jpg.6"),
+         convertOne("jpeg", "photo.jpg.1", "theirs.bmp"),
          "ours, tag 1",
          6000,
          4000,
@@ -459,7 +451,7 @@
     for (const char* picture : {"large.heic", "large.avif"}) {
         for (const char* output : {"theirs.y4m", "theirs.png"}) {
             cases.push_back({std::string(std::strstr(picture, "heic") ? "HEIC" : "AVIF") + " 6000x4000 q80",
-                             {self, "convert-one", "heif", in(picture), in("ours.bmp")},
+                             convertOne("heif", picture),
                              {heifConvert, "--quiet", in(picture), in(output)},
                              std::strstr(output, "y4m") ? "heif-convert .y4m" : "heif-convert .png",
                              6000,
@@ -490,17 +482,17 @@
             !c.comparable || (c.turned ? SameTurnedRight(c.ours.back(), c.theirOutput, c.width, c.height)
                                        : SamePixels(c.ours.back(), c.theirOutput, c.theirsRaw, c.rawOffset,
                                                     c.width, c.height));
-        std::vector<double> ourTimes, theirTimes, ourPeaks, theirPeaks;
+        std::vector<Run> ourRuns, theirRuns;
         for (int i = 0; i < runs; ++i) {
             allRan &= Measure(timeTool, report, c.ours, {}, run);
-            ourTimes.push_back(run.seconds);
-            ourPeaks.push_back(run.peakMegabytes);
+            ourRuns.push_back(run);
             allRan &= Measure(timeTool, report, c.theirs, theirStdout, run);
-            theirTimes.push_back(run.seconds);
-            theirPeaks.push_back(run.peakMegabytes);
-        }
-        const double ourTime = Median(ourTimes), theirTime = Median(theirTimes);
-        const double ourPeak = Median(ourPeaks), theirPeak = Median(theirPeaks);
+            theirRuns.push_back(run);
+        }
+        const double ourTime = Median(ourRuns, &Run::seconds);
+        const double theirTime = Median(theirRuns, &Run::seconds);
+        const double ourPeak = Median(ourRuns, &Run::peakMegabytes);
+        const double theirPeak = Median(theirRuns, &Run::peakMegabytes);
         std::printf("%-28s %-17s %8.3f %8.3f %6.2fx %9.1f %10.1f %6.2fx  %s\n", c.name.c_str(),
                     c.theirsName.c_str(), ourTime, theirTime, ourTime / theirTime, ourPeak, theirPeak,
                     ourPeak / theirPeak,
